The value tests mostly look at the cell a write is aimed at and a few cells beside it. A write that also changed or cleared a cell elsewhere in the grid could go unnoticed. The refused float write is also checked only on an empty cell, where losing a text would not show.

Please make the tests for integer and float writes, row colours, column and row headers, edit text and the current cell also confirm that the rest of the grid keeps its content. Existing checks must stay, and the grid's behaviour must not change.

The tests at these places share one habit. They perform a write and then read the target cell, sometimes with a few neighbours. That proves the write arrived, but it says little about where else it went. For a grid with merged cells, header rows and row-wide colours, a write that spreads too far is at least as likely a mistake as one that misses.

The integer case shows it plainly. After `SetInts(2, 2, -45)` the present lines read cell 2,2 and expect "-45". If `SetInts` also wrote to cell 2,3, or emptied the rest of column 2, that expectation would still hold. The text is also never read back as a number, so the link between `SetInts` and `GetInts` is not pinned for a written value.

The refused float write has a sharper weakness. With `FloatFormat` set to "%s", the present lines expect `EConvertError` and then an empty cell 1,1. The cell is empty before the call as well, so the result is the same whether the setter leaves the cell alone or clears it before throwing. The comment claims that nothing is written before the exception, and only a cell that already holds a text can test that claim.

My approach is to read the whole grid instead of adding more single-cell checks. A test takes a map of all texts, performs the write, puts the expected change into the map and compares it with a fresh reading. The expectation then says two things at once: these cells changed, and the others did not. Listing neighbours by hand would take more lines and would still cover only the cells I thought of.

The comparison is useful only if the cells hold something to lose. In a blank grid a stray clear leaves no trace, so `FillCells` first gives each cell its own text, built from its column and row, such as "2:1" for column 2, row 1. Distinct texts also expose a value copied from one cell to another, which a single filler word would hide. When a comparison fails, the text itself tells where it came from.

These helpers belong in the fixture, because tests for several different setters need them. They take their bounds from `ColCount` and `RowCount`, so they do not depend on a fixed grid size. I read texts with `Cells` rather than `GridCells`, because `Cells` resolves a merged cell to its base cell, which is how a user of the grid sees it. The raw slot of a covered cell is storage detail that these tests should not fix.

For the typed writes I add a test that fills the grid, writes -45 to 2,2 and 3.14159 to 1,2, and compares the whole grid after each write. With a comma as the decimal separator the second text is "3,14". A further `SetInts(1, 2, 8)` goes over the float, so the expected text is "8" with nothing left of "3,14". The separators are set inside the test, and the fixture already saves and restores them.

For the refused write, the same call runs a second time on the filled grid. Cell 1,1 then holds "1:1". A setter that cleared the cell before throwing passes the present lines, since "" equals "", but under the new lines the comparison finds "" where "1:1" is expected. The original check on the empty cell stays in front of it, so both starting states are covered.

Row colours need a second map, because colours are separate from texts. The present lines check columns 1 and 2 after row 3 turns green, and columns 0 and 2 after the colour is taken back. They say nothing of the columns further right or of the rows above and below. I colour cells 2,2 and 2,4 red first, so that a reset reaching row 2 or row 4 would show as a lost colour.

The expected colour map follows directly from the rule being tested. After `SetRowColor(3, clGreen)`, row 3 from column 1 onwards is green while column 0 keeps its red. After `SetRowColor(3, clNone)`, the same columns hold `clNone`, and column 0 is still red. The existing message about the fixed column stays, because it names that rule better than a map comparison can.

Column headers replace the whole of row 0, and a list shorter than the grid clears the remaining columns. The new test sets three headers over filled cells and then a single "X". After the second call, column 0 reads "X" and the old "B" and "C" are gone, which is the case where leftovers from a longer list could survive. The comparison also covers the rows below, where the filler texts must remain.

Row headers follow the opposite rule, so they get their own test. After a list of "a" and "b" followed by a list of "x", row 0 reads "x", row 1 keeps "b", and row 2 keeps its filler "0:2". Having both tests makes the difference between the two header setters explicit, and neither may write outside its own row or column.

With merged cells, `SetEditText(2, 1, "new")` on a merge of 1,1 and 2,1 must make both cells read "new", since both resolve to the base, while cell 3,1 keeps "3:1". A following write to 3,1 must then leave the merge alone. I take the snapshot after `MergeCells`, because these tests are about the later write, and what merging does to the covered texts is a separate question.

The current cell is checked at present only where focusing 2,2 leads to the text of 1,1. A current cell outside the merge should simply be itself, so I focus 3,3 beside a two-by-two merge, expect "3:3", write "changed" and compare the grid. Everything here uses grid calls that already exist and changes no production code. The expectations should hold as the grid stands, because each one extends a rule that the existing checks already state.

@@ -24,6 +24,35 @@
   // starts.
   char savedDecimal = '.';
   char savedThousand = ',';
+
+  // A cell's column and row, in the order the grid's own calls take them.
+  using Place = std::pair<int, int>;
+  // Gives each cell a text of its own, such as "2:1" for column 2, row 1, so that a cell that is
+  // cleared or overwritten by mistake shows in AllTexts.
+  void FillCells() {
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      for (int r = 0; r < grid->RowCount(); ++r) {
+        grid->setCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+      }
+    }
+  }
+  // The text of every cell, fixed ones included; a covered cell of a merge reads as its base cell.
+  // A test puts the expected change into one reading and compares it with the next.
+  std::map<Place, std::string> AllTexts() {
+    std::map<Place, std::string> texts;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      for (int r = 0; r < grid->RowCount(); ++r) texts[{c, r}] = grid->Cells(c, r);
+    }
+    return texts;
+  }
+  // The colour of every cell, for the same use.
+  std::map<Place, TColor> AllColors() {
+    std::map<Place, TColor> colors;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      for (int r = 0; r < grid->RowCount(); ++r) colors[{c, r}] = grid->GetColors(c, r);
+    }
+    return colors;
+  }
 };
 
 TEST_F(ValuesTest, IntsReadWholeNumbersOnly) {
@@ -51,6 +80,24 @@
   }
   grid->SetInts(2, 2, -45);
   EXPECT_EQ(grid->Cells(2, 2), "-45");
+  EXPECT_EQ(grid->GetInts(2, 2), -45);
+}
+
+TEST_F(ValuesTest, TypedWritesChangeOnlyTheirOwnCell) {
+  DecimalSeparator = ',';
+  ThousandSeparator = ' ';
+  FillCells();
+  auto expected = AllTexts();
+  grid->SetInts(2, 2, -45);
+  expected[{2, 2}] = "-45";
+  EXPECT_EQ(AllTexts(), expected);
+  grid->SetFloats(1, 2, 3.14159);
+  expected[{1, 2}] = "3,14";
+  EXPECT_EQ(AllTexts(), expected);
+  // An integer written over the float replaces its whole text.
+  grid->SetInts(1, 2, 8);
+  expected[{1, 2}] = "8";
+  EXPECT_EQ(AllTexts(), expected);
 }
 
 TEST_F(ValuesTest, FloatsFollowTheLocaleSeparators) {
@@ -80,6 +127,11 @@
   grid->FloatFormat = "%s";
   EXPECT_THROW(grid->SetFloats(1, 1, 2.5), EConvertError);
   EXPECT_EQ(grid->Cells(1, 1), "");
+  // A text that is already in the cell outlives the refused write, and so do all the others.
+  FillCells();
+  const auto before = AllTexts();
+  EXPECT_THROW(grid->SetFloats(1, 1, 2.5), EConvertError);
+  EXPECT_EQ(AllTexts(), before);
 }
 
 TEST_F(ValuesTest, AllFloatsReadsHiddenRowsByTheirRealIndex) {
@@ -114,13 +166,22 @@
 TEST_F(ValuesTest, RowColorNoneTakesBackTheColourButNotFixedColumns) {
   grid->SetColors(0, 3, clRed);
   grid->SetColors(2, 3, clRed);
+  // Red cells above and below row 3 show whether a row colour strays into its neighbours.
+  grid->SetColors(2, 2, clRed);
+  grid->SetColors(2, 4, clRed);
+  auto expected = AllColors();
   // The row colour reaches column 1, which had no colour of its own, and overrides column 2's red.
   grid->SetRowColor(3, clGreen);
   EXPECT_EQ(grid->GetColors(2, 3), clGreen);
   EXPECT_EQ(grid->GetColors(1, 3), clGreen);
+  // Column 0 is fixed and stays red; every column after it takes the row colour.
+  for (int c = 1; c < grid->ColCount(); ++c) expected[{c, 3}] = clGreen;
+  EXPECT_EQ(AllColors(), expected);
   grid->SetRowColor(3, clNone);
   EXPECT_EQ(grid->GetColors(0, 3), clRed) << "fixed column keeps its settings";
   EXPECT_EQ(grid->GetColors(2, 3), clNone);
+  for (int c = 1; c < grid->ColCount(); ++c) expected[{c, 3}] = clNone;
+  EXPECT_EQ(AllColors(), expected);
 }
 
 TEST_F(ValuesTest, ReadingColorsCreatesNothingButReadOnlyDoes) {
@@ -145,6 +206,23 @@
   EXPECT_EQ(grid->Cells(4, 0), "");
 }
 
+TEST_F(ValuesTest, ColumnHeadersLeaveTheRowsBelow) {
+  FillCells();
+  auto expected = AllTexts();
+  grid->SetColumnHeaders(TStringList{"A", "B", "C"});
+  expected[{0, 0}] = "A";
+  expected[{1, 0}] = "B";
+  expected[{2, 0}] = "C";
+  for (int c = 3; c < grid->ColCount(); ++c) expected[{c, 0}] = "";
+  EXPECT_EQ(AllTexts(), expected);
+  // A shorter list clears the headers that the longer one left behind.
+  grid->SetColumnHeaders(TStringList{"X"});
+  expected[{0, 0}] = "X";
+  expected[{1, 0}] = "";
+  expected[{2, 0}] = "";
+  EXPECT_EQ(AllTexts(), expected);
+}
+
 TEST_F(ValuesTest, RowHeadersAtRunTimeLeaveOtherRows) {
   // The second call sets only row 0's header, so rows 1 and 2 keep "b" and "c".
   grid->SetRowHeaders(TStringList{"a", "b", "c"});
@@ -152,6 +230,19 @@
   EXPECT_EQ(grid->Cells(0, 0), "x");
   EXPECT_EQ(grid->Cells(0, 1), "b");
   EXPECT_EQ(grid->Cells(0, 2), "c");
+}
+
+TEST_F(ValuesTest, RowHeadersLeaveTheOtherColumns) {
+  FillCells();
+  auto expected = AllTexts();
+  // Rows without a header in the list keep the text they had, unlike columns.
+  grid->SetRowHeaders(TStringList{"a", "b"});
+  expected[{0, 0}] = "a";
+  expected[{0, 1}] = "b";
+  EXPECT_EQ(AllTexts(), expected);
+  grid->SetRowHeaders(TStringList{"x"});
+  expected[{0, 0}] = "x";
+  EXPECT_EQ(AllTexts(), expected);
 }
 
 TEST_F(ValuesTest, SelectedTextJoinsByTabAndLine) {
@@ -189,6 +280,32 @@
   EXPECT_EQ(grid->GridCells(1, 1), "changed");
 }
 
+TEST_F(ValuesTest, EditTextWrittenToAMergeStaysInsideIt) {
+  FillCells();
+  grid->MergeCells(1, 1, 2, 1);
+  auto expected = AllTexts();
+  // Both cells of the merge read the base cell, so both show the new text.
+  grid->SetEditText(2, 1, "new");
+  expected[{1, 1}] = "new";
+  expected[{2, 1}] = "new";
+  EXPECT_EQ(AllTexts(), expected);
+  // The cell right beside the merge is written on its own.
+  grid->SetEditText(3, 1, "beside");
+  expected[{3, 1}] = "beside";
+  EXPECT_EQ(AllTexts(), expected);
+}
+
+TEST_F(ValuesTest, CurrentCellBesideAMergeIsItself) {
+  FillCells();
+  grid->MergeCells(1, 1, 2, 2);
+  grid->FocusCell(3, 3, true);
+  EXPECT_EQ(grid->GetCurrentCell(), "3:3");
+  auto expected = AllTexts();
+  grid->SetCurrentCell("changed");
+  expected[{3, 3}] = "changed";
+  EXPECT_EQ(AllTexts(), expected);
+}
+
 TEST_F(ValuesTest, VAlignmentFlagAndWordWrap) {
   grid->SetVAlignment(vtaCenter);
   EXPECT_EQ(grid->VAlignFlag(), 4u);
